An answer that by definition has no body can still declare one in its head. A 304 with a Content-Length, or a 200 to a HEAD request, leaves PeticionUnica waiting for bytes that the service never sends, so a good answer is not recognised as complete. Answers to HEAD, and 204 and 304 answers, should be complete once their head is read, whatever framing headers they carry.

The head parser already knows that 204 and 304 have no body. It starts them in Cuerpo::longitud and relies on m_longitud still being 0, so that the answer is complete at once. The header loop then undoes this, because its content-length branch stores the declared value in m_longitud for any status code, and its transfer-encoding branch switches to Cuerpo::trozos just as freely. HTTP allows a 304 to carry the Content-Length that the full resource would have had, so this is legitimate input. HEAD has the same problem more often, since the starting value of m_cuerpo depends on codigo alone and ignores the method.

Take a GET answered with "HTTP/1.1 304 Not Modified" and "Content-Length: 1234". Today m_cuerpo starts as longitud with length 0, and then the loop sets m_longitud to 1234. No body follows, so the request probably ends as a remote close or a timeout, although the service answered properly. With the new condition the header is passed over, m_longitud stays 0, and the answer is complete with estado 304 and an empty body. A HEAD answered with 200 and "Transfer-Encoding: chunked" goes today to trozos with m_longitud at -1, waiting for a size line that never arrives. It will stay in longitud with 0 instead.

I put the rule in one small function that takes the method and the code, and keep its result in a local that both the starting state and the two framing branches consult. Resetting m_cuerpo and m_longitud after the loop would be shorter, but the content-length branch checks the parsed value inside the loop, so a malformed length on a 304 could still end the request over a number that has no meaning there. Skipping the whole loop is not right either, because the content type is read in it and is worth keeping for a HEAD.

Some results change beyond the plain failure. A HEAD answer with neither framing header starts today in hastaCierre and needs the close to finish, whereas it will now finish as soon as the head is parsed. If a faulty service does send bytes after a 204 or 304 with a Content-Length, they will no longer be taken as a body, which is what the protocol asks for. Envio::metodo is a free QByteArray that defaults to "GET", so HEAD is a value that callers may pass. Whether any of them does so today still has to be checked. The comparison is exact, as method names are case-sensitive.

Tests should pin a 304 with a non-zero Content-Length, a 204 marked as chunked, and a HEAD answered by 200 with a length, each without an error and with an empty cuerpo. It helps if the test server keeps the connection open after the head, so that completion cannot come from the close. A GET with 200 and a Content-Length should sit beside them, to show that ordinary framing still applies when a body does follow.

@@ -33,6 +33,14 @@
     if (url.port() != -1 && url.port() != defecto)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Says whether a body follows the head of the answer. None follows the answer to a HEAD, a 204 or a
+// 304, even when its head has Content-Length or Transfer-Encoding: those then describe what a GET
+// would have brought, not bytes still to come.
+bool llevaCuerpo(const QByteArray &metodo, int codigo)
+{
+    return metodo != "HEAD" && codigo != 204 && codigo != 304;
 }
 
 } // namespace
@@ -279,9 +287,11 @@
             continue;
         m_respuesta.estado = codigo;
         m_respuesta.razon = QString::fromLatin1(estado.mid(2).join(' '));
-        // 204 and 304 carry no body: m_longitud is still 0, so the answer is complete at once. Any
-        // other code is read until the close unless a header below says otherwise.
-        m_cuerpo = codigo == 204 || codigo == 304 ? Cuerpo::longitud : Cuerpo::hastaCierre;
+        // Without a body m_longitud stays 0, whatever the headers below declare, so the answer is
+        // complete at once. A body is read until the close unless one of those headers says
+        // otherwise.
+        const bool conCuerpo = llevaCuerpo(m_envio.metodo, codigo);
+        m_cuerpo = conCuerpo ? Cuerpo::hastaCierre : Cuerpo::longitud;
         for (qsizetype i = 1; i < lineas.size(); ++i) {
             const QByteArray &linea = lineas.at(i);
             const qsizetype dosPuntos = linea.indexOf(':');
@@ -291,12 +301,12 @@
             const QByteArray valor = linea.mid(dosPuntos + 1).trimmed();
             if (nombre == "content-type") {
                 m_respuesta.tipo = QString::fromLatin1(valor);
-            } else if (nombre == "transfer-encoding" && valor.toLower().contains("chunked")) {
+            } else if (conCuerpo && nombre == "transfer-encoding" && valor.toLower().contains("chunked")) {
                 // Chunked framing wins over Content-Length whichever header comes first. The -1
                 // means that a size line is expected next.
                 m_cuerpo = Cuerpo::trozos;
                 m_longitud = -1;
-            } else if (nombre == "content-length" && m_cuerpo != Cuerpo::trozos) {
+            } else if (conCuerpo && nombre == "content-length" && m_cuerpo != Cuerpo::trozos) {
                 bool ok = false;
                 m_longitud = valor.toLongLong(&ok);
                 if (!ok || m_longitud < 0) {
